The main window's standard test takes its seed from the clock, so a key set seen there cannot be produced again for a lesson or a comparison. Let a decimal number in the environment variable STANDARD_TEST_SEED fix the seed. When it is unset or unusable, the clock still decides.

OnStandardTest calls RunStandardTest on m_keys, and RunStandardTest seeds rand() with the clock's second. The three boxes and the Lab therefore get a set that depends on when the menu item is chosen. Somebody who wants to show the same k, Kx and Ky twice has no way to ask for that from the window. The engine already has what is needed: RunSeededStandardTest takes an optional seed, and keygen --seed uses it.

An environment variable suits this better than a new control or menu item, which would need a resource id and a template change for something that is set once per session. I call RunSeededStandardTest only when there is a seed and keep the plain RunStandardTest call otherwise. RunSeededStandardTest puts the clock back to time() afterwards, so calling it without a seed could discard a clock installed through SetStandardTestClock.

With STANDARD_TEST_SEED=42, the present handler ignores the variable, and two runs in different seconds start from different seeds. With the new code both runs start from 42 and fill m_keys with the same values, so choosing the item again leaves the boxes as they are. The value 0 has to count as a real seed, which is why the helper returns an optional and not a plain number. An empty value, 12x, -1 or a number too large for unsigned, such as 4294967296 where unsigned has 32 bits, gives no seed, and the clock is used as today. I accept only text that from_chars consumes whole, because running 12x as 12 would hide a typing mistake behind a plausible key set.

Follow still has to come after the keys are made on either path, so its comment should speak of the test and not of RunStandardTest alone. A test should pin down that two seeded runs show equal boxes, that 0 is honoured, and that with the variable unset or malformed a clock set through SetStandardTestClock still determines the set.

@@ -5,6 +5,11 @@
  * the About box and the Lab.
  */
 #include "app/VelantrixDlg.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "app/AboutDlg.h"
 #include "app/HybridDlg.h"
@@ -91,13 +96,29 @@
 
 HCURSOR CVelantrixDlg::OnQueryDragIcon() { return m_hIcon; }
 
+// The decimal seed in STANDARD_TEST_SEED; empty when the variable is unset, is not a number from
+// its first character to its last, or does not fit.
+static std::optional<unsigned> SeedFromEnvironment() {
+  const char* text = std::getenv("STANDARD_TEST_SEED");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  unsigned seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
 void CVelantrixDlg::OnStandardTest() {
-  RunStandardTest(&m_keys);
+  if (const std::optional<unsigned> seed = SeedFromEnvironment()) {
+    RunSeededStandardTest(seed, &m_keys);
+  } else {
+    RunStandardTest(&m_keys);
+  }
   m_strK = CString(DisplayDigits(&m_keys.k));
   m_strX = CString(DisplayDigits(&m_keys.Kx));
   m_strY = CString(DisplayDigits(&m_keys.Ky));
   UpdateData(FALSE);
-  // Comes after RunStandardTest, so that the Lab gets the new set.
+  // Comes after the test has filled m_keys, so that the Lab gets the new set.
   m_lab->Follow(m_keys);
 }
 
